The tests for the template module check month and weekday names on only a handful of dates. A misspelt or swapped name for most months and weekdays would go unnoticed, although users see these names in their daily notes. I want every month and every weekday checked, in short and full form, in date patterns, in rendered templates and in `format_date_directive`. Please also cover weekdays on unusual dates, such as leap days and both ends of the supported range, and patterns where a name or a near-miss of a name token is typed directly.

The `Names` test for `format_date_directive` makes four checks. Three of them use `may17`, which gives "Fri", "Friday" and "May", and the fourth uses 1 February 2024 and expects "February". That proves each of the letters 'a', 'A', 'b' and 'B' picks the right kind of name. It says very little about the names themselves, because it covers one weekday and two months.

The names most likely come from tables or from a library formatter, and I have not checked which. For tables, the typical fault is one wrong entry or two swapped entries, and a check on one entry cannot find it. If "Tue" and "Thu" changed places, the `Names` test would still pass, since it looks only at a Friday. With nineteen names in two spellings, checking all of them is cheap.

May is also a weak sample for months, because its short and full forms are the same word. The `Names` test expects "May" for 'b', and it would get the same text if 'b' returned the full name by mistake. February is checked only through 'B', so the short form of a month is never told apart from the full form there. Going through all twelve months in both forms closes that gap.

I want the expected names written once and used by each route that renders them. So I add a small struct, `NamedDate`, with a date, a short name and a full name, and two arrays, `every_month` and `every_weekday`, next to `may17` and `evening`. The alternative is to give each test its own list in the local `Case` style. That would repeat nineteen rows three times, and a correction in one list could miss the others.

The dates in the arrays are chosen to do some work of their own. `every_month` uses the last day of each month of 2024, so a date that slips forward by one day shows up as the next month's name. `every_weekday` runs from Monday 26 February to Sunday 3 March 2024, so it crosses both the leap day and a month boundary. `may17` is a Friday, and 1 March 2024 is exactly 77 days earlier, so it is a Friday too, which fixes the other six days.

For date patterns I add `EveryMonthName` and `EveryWeekdayName`. They call `pattern` with "MMM" and "MMMM", or with "ddd" and "dddd", and expect the name after the leading "<". For 31 December 2024, "MMM" must give "<Dec" and "MMMM" must give "<December". I keep months and weekdays in separate tests so that a failure already says which set of names is wrong, and `SCOPED_TRACE` then gives the exact name.

Rendered templates need their own pass, because there the name travels through a placeholder. `EveryName` under `RenderTemplate` uses "{{date:ddd, dddd}}" for the weekdays, so 29 February 2024 must give "Thu, Thursday". For months it uses "{{date:MMM}}, {{time:MMMM}}", so the same date must give "Feb, February". This also checks that both prefixes take the month from the date that was passed in.

Weekdays depend on calendar arithmetic as well as on names, so a few unusual dates belong in the `OtherDatesAndHours` table. The neighbouring rows there check years 5, -1 and -9999, but only through `YYYY` and `YY`, so they say nothing about the weekday. I add 29 February 2000, which is a Tuesday, and 1 March 1900, which is a Thursday because 1900 has no leap day. I also add 31 December 1969, a Wednesday, as a date just before the Unix epoch.

The ends of the supported range are `min_date` and `max_date`, which `day/date.hpp` declares as -9999-01-01 and 9999-12-31 in the proleptic Gregorian calendar. That calendar repeats its weekdays every 400 years, because 146097 days is a whole number of weeks. Year -9999 therefore matches 2001, which begins on a Monday, and year 9999 matches 1999, which ends on a Friday. The two new rows expect "Monday, 1 January -9999" and "Friday, 31 December 9999".

People who write patterns are also likely to get the case of a name token wrong. In the `EveryToken` table, the rows around "h:mm A" show whole patterns, but they do not put upper and lower case of one letter side by side. Since a token is a run of one letter, "Mmm" is `M` followed by `mm`, and with `may17` and `evening` it renders as "505". In the same way "Dddd" is `D` followed by `ddd` and gives "17Fri". These results look odd, but they follow from the token rule, so pinning them down guards that rule.

Two more rows put name tokens next to other text, the first without a separator. "dddMMM" must give "FriMay", and "[May] MMM" must give "May May", where the first word is literal and the second is rendered. The bracketed row matters because brackets are the way to write a fixed name in a pattern.

Without brackets, a name is read as tokens and fails. In "D May", the letters `M` and `a` are valid tokens, so the first unsupported one is "y", while "Friday" already stops at "F". I add both to the `Errors` table, together with the near-misses "ddddd", "DDDD" and "mmm". The messages follow the wording of the rows beside them, for example: the template format "D May" holds an unsupported token "y".

The test for a failed rendering checks only `kind` in its last case, where the bracket is unclosed. I extend it with "{{date:dddd}} {{date:D May}}", where the first placeholder is valid and the second is not. `TemplateError` has `format` for the whole pattern of the placeholder and `token` for the offending token, so the test expects "D May" and "y". That shows the error describes the second placeholder and not the template as a whole.

For `format_date_directive` I add `EveryName` and leave `Names` with its four checks, because that test is still the shortest statement of what each letter means. The comment at the top of the file says that everything runs against one fixed date and time. That no longer fits once two arrays of dates exist, so I reword it. No production code has to change, since every expected value follows from the declared behaviour or from the calendar.

@@ -1,7 +1,8 @@
 /*
  * Checks the date-pattern renderer, the expansion of placeholders in a template, the wording of
- * template errors and the weekday and month names of format_date_directive, all against one fixed
- * date and time. Most tests are tables of cases run in a loop, with SCOPED_TRACE naming the case
+ * template errors and the weekday and month names of format_date_directive. Most checks use one
+ * fixed date and time, and the name checks go through all twelve months and all seven weekdays.
+ * Most tests are tables of cases run in a loop, with SCOPED_TRACE naming the case
  * that failed. The `pattern` helper passes output that already holds "<", so each expected string
  * also starts with "<". That shows that render_date_pattern appends to its output instead of
  * replacing it.
@@ -19,6 +20,41 @@
 // 21:05:09, so the 12-hour tokens give 9 and PM, and the padded minute and second tokens show a
 // leading zero.
 const TimeOfDay evening{21, 5, 9, 0};
+
+// A date with the short and the full name of its month or of its weekday.
+struct NamedDate {
+    Date date;
+    const char* short_name;
+    const char* full_name;
+};
+
+// The last day of each month in a leap year, so a date that slips forward by a day shows the name
+// of the next month.
+const NamedDate every_month[] = {
+    {{2024, 1, 31}, "Jan", "January"},
+    {{2024, 2, 29}, "Feb", "February"},
+    {{2024, 3, 31}, "Mar", "March"},
+    {{2024, 4, 30}, "Apr", "April"},
+    {{2024, 5, 31}, "May", "May"},
+    {{2024, 6, 30}, "Jun", "June"},
+    {{2024, 7, 31}, "Jul", "July"},
+    {{2024, 8, 31}, "Aug", "August"},
+    {{2024, 9, 30}, "Sep", "September"},
+    {{2024, 10, 31}, "Oct", "October"},
+    {{2024, 11, 30}, "Nov", "November"},
+    {{2024, 12, 31}, "Dec", "December"},
+};
+
+// One week that crosses the leap day and the end of a month.
+const NamedDate every_weekday[] = {
+    {{2024, 2, 26}, "Mon", "Monday"},
+    {{2024, 2, 27}, "Tue", "Tuesday"},
+    {{2024, 2, 28}, "Wed", "Wednesday"},
+    {{2024, 2, 29}, "Thu", "Thursday"},
+    {{2024, 3, 1}, "Fri", "Friday"},
+    {{2024, 3, 2}, "Sat", "Saturday"},
+    {{2024, 3, 3}, "Sun", "Sunday"},
+};
 
 // Date and time default to may17 and evening. A failed render is reported but still returns the
 // "<" with whatever had been appended.
@@ -69,6 +105,12 @@
         {"YYYYMMDD", "20240517"},
         {"dddd, D MMMM YYYY", "Friday, 17 May 2024"},
         {"h:mm A", "9:05 PM"},
+        // A change of case starts a new token: "Mmm" is M then mm, and "Dddd" is D then ddd.
+        {"Mmm", "505"},
+        {"Dddd", "17Fri"},
+        // Name tokens need no separator, and a name in brackets is plain text.
+        {"dddMMM", "FriMay"},
+        {"[May] MMM", "May May"},
         {"\xc3\xa9 2-1 \xc3\xbc", "\xc3\xa9 2-1 \xc3\xbc"},
     };
     for (const Case& c : cases) {
@@ -98,10 +140,34 @@
         {"YYYY YY", {5, 1, 1}, {}, "0005 05"},
         {"YYYY YY", {-1, 1, 1}, {}, "-0001 99"},
         {"YYYY YY", {-9999, 1, 1}, {}, "-9999 01"},
+        // Weekdays around leap days (2000 has one, 1900 has none), before 1970 and at both ends of
+        // the supported range. The calendar repeats its weekdays every 400 years, so -9999 begins
+        // like 2001 and 9999 ends like 1999.
+        {"ddd D MMM YYYY", {2000, 2, 29}, {}, "Tue 29 Feb 2000"},
+        {"ddd D MMM YYYY", {1900, 3, 1}, {}, "Thu 1 Mar 1900"},
+        {"ddd D MMM YYYY", {1969, 12, 31}, {}, "Wed 31 Dec 1969"},
+        {"dddd, D MMMM YYYY", min_date, {}, "Monday, 1 January -9999"},
+        {"dddd, D MMMM YYYY", max_date, {}, "Friday, 31 December 9999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(pattern(c.pattern, c.date, c.time), std::string("<") + c.expected);
+    }
+}
+
+TEST(DatePattern, EveryMonthName) {
+    for (const NamedDate& month : every_month) {
+        SCOPED_TRACE(month.full_name);
+        EXPECT_EQ(pattern("MMM", month.date), std::string("<") + month.short_name);
+        EXPECT_EQ(pattern("MMMM", month.date), std::string("<") + month.full_name);
+    }
+}
+
+TEST(DatePattern, EveryWeekdayName) {
+    for (const NamedDate& weekday : every_weekday) {
+        SCOPED_TRACE(weekday.full_name);
+        EXPECT_EQ(pattern("ddd", weekday.date), std::string("<") + weekday.short_name);
+        EXPECT_EQ(pattern("dddd", weekday.date), std::string("<") + weekday.full_name);
     }
 }
 
@@ -125,6 +191,13 @@
         {"AA", "the template format \"AA\" holds an unsupported token \"AA\""},
         {"S", "the template format \"S\" holds an unsupported token \"S\""},
         {"HH x", "the template format \"HH x\" holds an unsupported token \"x\""},
+        // Near-misses of the name tokens.
+        {"ddddd", "the template format \"ddddd\" holds an unsupported token \"ddddd\""},
+        {"DDDD", "the template format \"DDDD\" holds an unsupported token \"DDDD\""},
+        {"mmm", "the template format \"mmm\" holds an unsupported token \"mmm\""},
+        // A name without brackets is read as tokens: in "May", M and a are valid and y is not.
+        {"D May", "the template format \"D May\" holds an unsupported token \"y\""},
+        {"Friday", "the template format \"Friday\" holds an unsupported token \"F\""},
         {"[ok] [HH", "the template format \"[ok] [HH\" has an unclosed '['"},
         {"1 \"[hi\n", "the template format \"1 \\\"[hi\\n\" has an unclosed '['"},
         {"q\"x", "the template format \"q\\\"x\" holds an unsupported token \"q\""},
@@ -196,6 +269,28 @@
     result = render_template("{{date:[week}}", may17, evening, "t");
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, TemplateError::Kind::UnclosedBracket);
+    // The error holds the pattern of the failing placeholder, not the whole template.
+    result = render_template("{{date:dddd}} {{date:D May}}", may17, evening, "t");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, TemplateError::Kind::UnsupportedToken);
+    EXPECT_EQ(result.error().format, "D May");
+    EXPECT_EQ(result.error().token, "y");
+}
+
+// The names as a daily note shows them. Both prefixes take the month from the given date.
+TEST(RenderTemplate, EveryName) {
+    for (const NamedDate& weekday : every_weekday) {
+        SCOPED_TRACE(weekday.full_name);
+        auto result = render_template("{{date:ddd, dddd}}", weekday.date, evening, "t");
+        ASSERT_TRUE(result.has_value()) << result.error().message();
+        EXPECT_EQ(*result, std::string(weekday.short_name) + ", " + weekday.full_name);
+    }
+    for (const NamedDate& month : every_month) {
+        SCOPED_TRACE(month.full_name);
+        auto result = render_template("{{date:MMM}}, {{time:MMMM}}", month.date, evening, "t");
+        ASSERT_TRUE(result.has_value()) << result.error().message();
+        EXPECT_EQ(*result, std::string(month.short_name) + ", " + month.full_name);
+    }
 }
 
 // Each letter picks one name: 'a' and 'A' give the short and full weekday, 'b' and 'B' the short
@@ -207,5 +302,18 @@
     EXPECT_EQ(format_date_directive('B', Date{2024, 2, 1}), "February");
 }
 
+TEST(FormatDateDirective, EveryName) {
+    for (const NamedDate& weekday : every_weekday) {
+        SCOPED_TRACE(weekday.full_name);
+        EXPECT_EQ(format_date_directive('a', weekday.date), weekday.short_name);
+        EXPECT_EQ(format_date_directive('A', weekday.date), weekday.full_name);
+    }
+    for (const NamedDate& month : every_month) {
+        SCOPED_TRACE(month.full_name);
+        EXPECT_EQ(format_date_directive('b', month.date), month.short_name);
+        EXPECT_EQ(format_date_directive('B', month.date), month.full_name);
+    }
+}
+
 }  // namespace
 }  // namespace plonte
